The text table of listed servers goes out of line as soon as a server, map, player or rule name holds characters that do not take exactly one position on a terminal. Chinese, Japanese or Korean names push everything after them to the right, while combining accents pull it to the left. The later columns, frag counts and rule values then no longer sit under each other, which makes the listing hard to read. Padding should follow the width that a terminal normally gives the text. Tables of plain Latin text must come out exactly as today.

The table is built from padded strings, and the padding is measured with QString::size(). The widen lambda takes the largest cells[c].size() per column, joinPadded fills each cell except the last with leftJustified(widths[c]), and appendPlayers and appendRules do the same for the name column of their blocks. All of these count UTF-16 code units. A terminal does not draw code units, it draws characters that take zero, one or two positions.

For plain Latin text the two counts agree, so the fault stays hidden. They differ in three ways. An East Asian ideograph is one code unit but takes two positions. A combining accent is one code unit but takes no position of its own. A character outside the Basic Multilingual Plane is two code units, whatever width it is drawn with. These names come from strangers' servers and players, so any of the three can turn up in an ordinary listing.

Take a player block with the names "東京" and "Bob". At present width becomes 3, because "Bob" has three code units and "東京" has two. "東京" gets one blank and then the two blanks of Gap, so its frag count starts after 4 + 1 + 2 = 7 positions. "Bob" gets no padding, so its count starts after 3 + 2 = 5 positions. The counts are two positions apart, although lining them up is the only purpose of the padding.

If I measure display width instead, "東京" is 4 and "Bob" is 3, so width becomes 4. "東京" gets no padding and its count starts after 4 + 2 = 6 positions. "Bob" gets one blank, and its count starts after 3 + 1 + 2 = 6 positions as well. The same arithmetic holds for the server rows, where one wide name currently shifts every later column of its row.

Combining marks fail in the opposite direction. "Zoe" followed by U+0301 has four code units, but it is drawn in three positions. Next to "Anna" it gets no padding today, so its frag count sits one position too far left. With a zero width for the mark, the name measures 3, gets one blank, and the two counts meet.

So I need a displayWidth function for a whole string and a padded function that fills up to such a width. Both have to go in together at each place. If only the measurement changed, leftJustified would still pad by code units and the lines would be wrong in a new way. That is why joinPadded, the player block, the rule block and widen all switch at once.

displayWidth has to work on code points, because a surrogate pair is one character. QString::toUcs4() gives exactly that, and it turns a lone surrogate into U+FFFD, which counts as one position. The width of a single code point then comes from its Unicode category and a table of wide ranges. Nonspacing and enclosing marks and format characters count zero, code points in the table count two, and everything else counts one.

The marks have to be tested before the table. Some combining marks, such as the kana voicing mark U+3099, lie inside a range that is otherwise wide, and they must still count as zero. There are two more exceptions. The soft hyphen U+00AD is a format character, but terminals commonly draw it as a hyphen, so it keeps one position. The Hangul vowels and trailing consonants from U+1160 to U+11FF are ordinary letters by category, yet they join the leading consonant before them, so they count zero.

The obvious alternative is the C library's wcwidth. It depends on the process locale, and it is POSIX rather than standard C++, so it would probably be missing on Windows. Its answer could also differ between two machines for the same server list, which would make the output awkward to test. QFontMetrics measures pixels in a particular font and would draw a GUI dependency into text output. A fixed table in this file is longer, but it gives the same result everywhere.

The table holds closed ranges in ascending order, so std::lower_bound on the last code point of each range finds the only candidate, and one comparison with its first code point settles the matter. I keep the emoji ranges separate instead of taking whole blocks, because those blocks also hold symbols that are drawn in one position. Many emoji line up today by accident: U+1F3AE is two code units and two positions. They have to be in the table, or counting code points would break a case that works now. U+26A1, by contrast, is one code unit and two positions, and it becomes correct for the first time.

The order of measuring and cleaning matters too. Lines pass through visibleText only at the end, after they have been padded, and that function replaces each control character with U+FFFD while keeping the length. A control character therefore has to be measured as the one position that its replacement will take. It does so here, because its category is neither a mark nor a format character and no range contains it.

Some limits remain, and I accept them. Terminals disagree about emoji joined by U+200D and about the variation selector U+FE0F, and I simply add up the code points, so a joined sequence may measure wider than some terminals draw it. Characters of ambiguous East Asian width count as one, which is the usual setting outside East Asian legacy locales. No table can match every terminal, but these choices follow the common behaviour.

In padded, the number of blanks is the column width minus the text's own display width. Each caller passes a maximum that was taken over the same texts, so the difference is never negative. For printable ASCII the display width equals size(), so the widths and blanks are what leftJustified gives today, and any existing expectation on such text should hold. The last table column, the frag counts and the rule values stay unpadded, so no blanks are added after them. The program prints the lines of serverTable one by one, and neither its signature nor the number of lines changes.

A test should call serverTable with one ASCII and one East Asian server name and compare the complete lines, since that pins both measuring and padding. A player block with "東京" and "Bob", and a rule block with a combining accent in one name, cover the nested columns. I would add one emoji outside the Basic Multilingual Plane, one mathematical letter such as U+1D400, which is two code units but one position, and one name with a control character. An all-ASCII table with its exact present text guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Renders the listed servers either as a padded text table or as one compact JSON object per
  * server. On the table path, rowCells turns each row into cells in the Order sequence. Column
- * widths are measured over the header and every row before joinPadded builds any line, and
+ * widths are measured over the header and every row before joinPadded builds any line, in the
+ * positions that a terminal gives the text (displayWidth) and not in UTF-16 units, and
  * indented player and rule blocks follow each row. Finally every line passes through visibleText.
  * On the JSON path, keys go through JsonWriter in sorted order, and unknown counts map to null.
  */
@@ -37,6 +38,91 @@
     return cells;
 }
 
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a terminal draws two positions wide: East Asian wide and fullwidth
+// characters and the emoji shown as pictures by default. Ascending and without overlaps, as the
+// binary search in isWide needs them.
+constexpr CodeRange WideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Single symbols and emoji of the Basic Multilingual Plane
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi, Hangul syllables
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical and small forms, fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Enclosed ideographs and emoji beyond the Basic Multilingual Plane
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary and tertiary ideographic planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+bool isWide(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto *range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                                         [](const CodeRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(WideRanges) && range->first <= c;
+}
+
+// The terminal positions of one code point: 0, 1 or 2.
+int codePointWidth(char32_t c)
+{
+    // Marks come before the wide ranges, since some of them lie inside those.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The soft hyphen is drawn as a hyphen; the other format characters are not drawn.
+        return c == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and trailing consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// The terminal positions that `text` takes. A control character counts as one, like the U+FFFD
+// that visibleText puts in its place later.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        width += codePointWidth(c);
+    return width;
+}
+
+// `text` with blanks up to the display width `width`, which is at least its own.
+QString padded(const QString &text, qsizetype width)
+{
+    return text + QString(width - displayWidth(text), QLatin1Char(' '));
+}
+
 QString joinPadded(const std::array<QString, ColumnCount> &cells, const std::array<qsizetype, ColumnCount> &widths)
 {
     QString line;
@@ -45,7 +131,7 @@
             line += Gap;
         // Every column except the last is padded to its width, so lines carry no trailing blanks;
         // cells are separated by two spaces.
-        line += c + 1 < cells.size() ? cells[c].leftJustified(widths[c]) : cells[c];
+        line += c + 1 < cells.size() ? padded(cells[c], widths[c]) : cells[c];
     }
     return line;
 }
@@ -53,13 +139,13 @@
 void appendPlayers(QStringList &lines, const QVector<PlayerRow> &players)
 {
     lines.append(Indent + QStringLiteral("Players: %1").arg(players.size()));
-    // The name column is padded to the longest name so the frag counts line up; with no players,
+    // The name column is padded to the widest name so the frag counts line up; with no players,
     // only the count line appears.
     qsizetype width = 0;
     for (const PlayerRow &p : players)
-        width = std::max(width, p.name.size());
+        width = std::max(width, displayWidth(p.name));
     for (const PlayerRow &p : players)
-        lines.append(Indent + Indent + p.name.leftJustified(width) + Gap + QString::number(p.frags));
+        lines.append(Indent + Indent + padded(p.name, width) + Gap + QString::number(p.frags));
 }
 
 void appendRules(QStringList &lines, const QVector<RuleRow> &rules)
@@ -67,9 +153,9 @@
     lines.append(Indent + QStringLiteral("Rules: %1").arg(rules.size()));
     qsizetype width = 0;
     for (const RuleRow &r : rules)
-        width = std::max(width, r.name.size());
+        width = std::max(width, displayWidth(r.name));
     for (const RuleRow &r : rules)
-        lines.append(Indent + Indent + r.name.leftJustified(width) + Gap + r.value);
+        lines.append(Indent + Indent + padded(r.name, width) + Gap + r.value);
 }
 
 } // namespace
@@ -159,7 +245,7 @@
     std::array<qsizetype, ColumnCount> widths{};
     auto widen = [&](const std::array<QString, ColumnCount> &cells) {
         for (size_t c = 0; c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], cells[c].size());
+            widths[c] = std::max(widths[c], displayWidth(cells[c]));
     };
     widen(header);
     for (const ListedServer &s : servers)
